The tests of the turned view check its edge letters only with no insets, and they check the position of the top and right letters but not of the bottom and left ones. A surface can be told to keep its letters away from its edges, because the top of the satellite strip lies under labels. If that setting were lost, or applied to the wrong side, the tests would still pass. Please pin where all four letters stand, with insets and without, that they stay upright, and that insets leave the rest of a blank view alone.

The letters at the edges are how an observer knows which way a turned view points, so their place matters as much as their shape. `setMarkInsets` lets a surface keep them clear of something that covers its border, and the header names the satellite strip, whose top lies under its labels. A letter that ignored the inset would probably end up hidden under such a label.

The present checks call `edgeMarkBox` with four arguments: the letter, the edge, the size and the font. The fifth parameter, the insets, defaults to empty margins, so every box these checks look at touches the border of the picture. A surface that dropped the value given to `setMarkInsets` would satisfy them just as well as a correct one.

The position checks have a second gap. After the loop over the four marks, the test asserts that the top box starts at row 0 near the middle column, and that the right box ends at column 99 near row 15. It asserts nothing of the kind for the bottom and left boxes. The loop compares pixels inside each box, but it takes the box from `edgeMarkBox` itself, so picture and function could agree on a wrong place.

I close that gap first, because it is the base for the insets. On the surface of 100 x 60 pixels the bottom box must end at row 59 with its centre within one pixel of 49.5, and the left box must start at column 0 with its centre within one pixel of 15. The header says the letters stand above and below in the middle, and left and right a quarter of the way down, so these are the same rules that the top and right checks already use.

For the insets I choose a different width on each side: 6 left, 12 top, 8 right and 4 bottom. Equal widths would be simpler to write, but they would hide an implementation that swaps left with right or top with bottom. With four distinct values, any such swap gives a wrong number on at least one edge.

The expected coordinates follow from the size. The top box starts at row 12 and the left box at column 6. The bottom box ends at row 59 less 4, which is 55, and the right box ends at column 99 less 8, which is 91. I write these as literal numbers, because computing them from the `QMargins` in the test would repeat the arithmetic that is being checked.

The right edge serves as an example. Under the present lines the only expectation is 99 with no insets, so if the surface forgot its insets, nothing would notice. Under the new test `edgeMarkBox` must give a box that ends at 91, and the picture must hold the letter in exactly that box. If the surface still painted at 99, the copied pixels would be partly white and the comparison with the expected letter would fail.

The test therefore has to look at the picture as well as at the function. Checking only the rectangles would test `edgeMarkBox` and leave `setMarkInsets` untested, while checking only the pixels would accept a shared mistake about the place. I tie the two together in a small lambda, which compares the pixels in the box and then returns the box, so that the caller can assert its outer edge. The letters come from `edgeMarks`, which also makes the picture agree with that function.

Comparing the pixels needs the expected letter, and the present test builds it inside its loop: a black image of the box's size, the bold font, the pen of 224, 224, 224 and centred text. Copying those lines into a second test would leave two definitions of what a letter looks like. I move them into `uprightLetter` and let both tests call it. The drawing steps stay the same, so the existing comparison keeps its full strength, and the check against the mirrored letter remains beside it.

The same holds for the blanking in the test that compares a turned view with the mirrored drawing. It opens two painters and covers the same four boxes in both images, each widened by 4 pixels to the left and right. `coverLetters` does this for one image and accepts insets, so the new test can reuse it. The existing test calls it without insets, which gives the same boxes as today, because both images have the same size.

I keep the box of 'N' and the widening by 4 pixels in that helper. Exact boxes of the actual letters would be a little stricter, but they would assume that no pixel of a glyph falls beside its box, and I would have to check that for each font the surface may fall back to. The cost is small: in the new test a stray mark within 4 pixels beside a box goes unseen, while the exact place of the box itself is still pinned by its outer edge and its pixels.

Once the letters are covered, the whole picture must equal a white image covered in the same way. This shows that the insets move only the letters: the background is neither shifted nor cropped, and no second set of letters is left at the border. A plain surface is enough for this, since the test with the discs already compares a turned drawing pixel for pixel.

The upright view is an edge case of its own. The header says that it shows no letters, and insets must not change that. The new test therefore sets the insets before any orientation and expects a completely white picture, and only then covers the boxes in its white image and turns the view. It uses one surface for both turned orientations, so the insets also have to survive the change from Capovolta to Speculare.

The letters should not collide in so small a picture. The insets leave an area of 86 x 44 pixels, the middle letters and the side letters are far apart horizontally, and the text font is about 11 pixels high, so the top and bottom boxes should fit one above the other. The file needs `QMargins` included for the new parameter, and its opening comment should mention the margins. All the calls are to functions that the two runtime headers already declare, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The drawing surface turned as the telescope shows the planet: the drawing
 // shown turned whole, texts upright where they show, the letters of the
-// edges; the upright view unchanged.
+// edges and the margins they keep; the upright view unchanged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -61,6 +62,31 @@
         }
     }
     return largest;
+}
+
+// Covers the boxes of the four letters with black, so that the rest of two
+// views can be compared.
+void coverLetters(QImage& image, const QFont& font, const QMargins& insets = {}) {
+    QPainter p(&image);
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        const QRect box = edgeMarkBox('N', edge, image.size(), font, insets);
+        p.fillRect(box.adjusted(-4, 0, 4, 0), Qt::black);  // room for the widest letter
+    }
+}
+
+// A letter of the edges as it must read: upright, bold and light grey on a
+// black box of the given size.
+QImage uprightLetter(char letter, QSize size, const QFont& font) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    QFont bold = font;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(QColor(224, 224, 224));
+    p.drawText(image.rect(), Qt::AlignCenter, QString(QLatin1Char(letter)));
+    p.end();
+    return image;
 }
 
 TEST(ViewOrientation, EachOrientationShowsAPointWhereTheTelescopeShowsIt) {
@@ -102,16 +128,8 @@
         s->setOrientation(o);
         QImage shown = s->picture();
         QImage expected = drawn.mirrored(true, o == ViewOrientation::Capovolta);
-        QPainter blank(&expected);
-        QPainter blankShown(&shown);
-        for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-            const QRect box = edgeMarkBox('N', edge, shown.size(), s->textFont());
-            const QRect wide = box.adjusted(-4, 0, 4, 0);  // room for the widest letter
-            blank.fillRect(wide, Qt::black);
-            blankShown.fillRect(wide, Qt::black);
-        }
-        blank.end();
-        blankShown.end();
+        coverLetters(expected, s->textFont());
+        coverLetters(shown, s->textFont());
         EXPECT_EQ(shown, expected);
     }
 }
@@ -141,25 +159,23 @@
         for (const auto& mark : marks) {
             SCOPED_TRACE(mark.letter);
             const QRect box = edgeMarkBox(mark.letter, mark.edge, shown.size(), s->textFont());
-            QImage letter(box.size(), QImage::Format_RGB32);
-            letter.fill(Qt::black);
-            QPainter p(&letter);
-            QFont bold = s->textFont();
-            bold.setBold(true);
-            p.setFont(bold);
-            p.setPen(QColor(224, 224, 224));
-            p.drawText(letter.rect(), Qt::AlignCenter, QString(QLatin1Char(mark.letter)));
-            p.end();
+            const QImage letter = uprightLetter(mark.letter, box.size(), s->textFont());
             const QImage seen = shown.copy(box);
             EXPECT_EQ(seen, letter);
             if (mark.letter != 'O') {
                 EXPECT_NE(seen, letter.mirrored(true, false));
             }
         }
-        // Above in the middle, at the side a quarter of the way down.
+        // Above and below in the middle, at the sides a quarter of the way down.
         const QRect top = edgeMarkBox(row.top, Qt::TopEdge, shown.size(), s->textFont());
         EXPECT_EQ(top.top(), 0);
         EXPECT_NEAR(top.center().x(), 49.5, 1.0);
+        const QRect bottom = edgeMarkBox(row.bottom, Qt::BottomEdge, shown.size(), s->textFont());
+        EXPECT_EQ(bottom.bottom(), 59);
+        EXPECT_NEAR(bottom.center().x(), 49.5, 1.0);
+        const QRect left = edgeMarkBox(row.left, Qt::LeftEdge, shown.size(), s->textFont());
+        EXPECT_EQ(left.left(), 0);
+        EXPECT_NEAR(left.center().y(), 15, 1.0);
         const QRect right = edgeMarkBox(row.right, Qt::RightEdge, shown.size(), s->textFont());
         EXPECT_EQ(right.right(), 99);
         EXPECT_NEAR(right.center().y(), 15, 1.0);
@@ -175,6 +191,37 @@
     EXPECT_EQ(s->picture(), white);
     s->setOrientation(ViewOrientation::Capovolta);
     EXPECT_NE(s->picture(), white);
+}
+
+TEST(ViewOrientation, TheLettersKeepInsideTheMarkInsets) {
+    // Insets of a different width on each side move each letter in from its
+    // own edge of the view as shown; the rest of the view stays white.
+    const QMargins insets(6, 12, 8, 4);  // left, top, right, bottom
+    auto s = plainSurface();
+    s->setMarkInsets(insets);
+    QImage white(100, 60, QImage::Format_RGB32);
+    white.fill(kWhite);
+    EXPECT_EQ(s->picture(), white);  // the upright view has no letters
+    coverLetters(white, s->textFont(), insets);
+    for (const ViewOrientation o : {ViewOrientation::Capovolta, ViewOrientation::Speculare}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        s->setOrientation(o);
+        QImage shown = s->picture();
+        // The box of a letter, once the letter is seen to read upright in it.
+        const auto checkedBox = [&](char letter, Qt::Edge edge) {
+            SCOPED_TRACE(letter);
+            const QRect box = edgeMarkBox(letter, edge, shown.size(), s->textFont(), insets);
+            EXPECT_EQ(shown.copy(box), uprightLetter(letter, box.size(), s->textFont()));
+            return box;
+        };
+        const EdgeMarks letters = edgeMarks(o);
+        EXPECT_EQ(checkedBox(letters.top, Qt::TopEdge).top(), 12);
+        EXPECT_EQ(checkedBox(letters.bottom, Qt::BottomEdge).bottom(), 55);
+        EXPECT_EQ(checkedBox(letters.left, Qt::LeftEdge).left(), 6);
+        EXPECT_EQ(checkedBox(letters.right, Qt::RightEdge).right(), 91);
+        coverLetters(shown, s->textFont(), insets);
+        EXPECT_EQ(shown, white);
+    }
 }
 
 TEST(ViewOrientation, TextsPrintedInATurnedViewReadUprightWhereTheyShow) {
